The debug log and the report do the same work through separate copies of the same code. The write-and-close sequence exists twice, the steps that turn a format into a line are repeated in five printf-style functions, and the rule that an unopened report stops the debug log and the error box stands in two of them. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is held in one place. Return values, file contents, the order of outputs and the public functions must stay exactly as they are.

Two files are written here, and both follow the same pattern: open, add one line, close, and report whether all of it worked. At present AppendToReport and DebugLog each spell out that pattern. Both call WriteLogLine, both then evaluate std::fclose(f) == 0 && ok so that the close runs even after a failed write, and both turn the result into a number. The logic is correct in both, but nothing keeps the two copies in step.

The printf-style functions repeat more. DebugLogF, FatalLogF, ReportF, ReportAndDebugF and ReportErrorF each declare a kLogTextSize buffer, start the va_list, call FormatLogText and end the va_list. ReportAndDebugF and ReportErrorF then continue with the same sequence, and they differ only in the ShowError call. The comment that explains why a negative result skips the debug log stands in ReportAndDebugF alone, although ReportErrorF depends on the same rule.

The paths have a milder form of this problem. LogState holds two raw char arrays of 260 bytes, StorePath repeats that size in its parameter type, and the test for an empty path is written out wherever a file is opened. OpenDebugLog and CreateReport each check the first byte before opening with "wt", while OpenForAppend checks it before opening with "rt+". All of these checks belong to the path itself.

I therefore give the path an owner, a small LogFile class with SetPath, Create and OpenForAppend. LogState then holds one LogFile for the debug log and one for the report, beside the enabled value and the first-write flag. The flag stays in LogState because only the debug log starts afresh on its first write; the report is created explicitly through CreateReport. Putting the flag into LogFile would give the report a piece of state that it never uses.

SetPath keeps the present storage rule. It clears the array first and copies only a path whose length is below the array size. A path of 259 bytes is stored, because 259 is less than 260. A path of 260 bytes leaves the array empty under the present lines, and it does the same under the new ones. CreateReport with such a path returns 0 today through its explicit check of reportPath[0]; afterwards Create returns null for the empty path, and the existing test of f gives the same 0.

For the line itself, I turn AppendToReport into AddLine, which takes a file that has just been opened, or null. It keeps the three results: 1 for a written line, 0 for a failed write and -1 for a file that could not be opened. DebugLog passes it the result of OpenDebugLog and maps everything but 1 to 0, which matches what DebugLog returns today for a null file and for a failed write. DebugLog also goes on treating a null text as an empty string.

I considered an enum for those three results. The public functions return int with 1 and 0, so an enum would need a conversion at every exit, and the report writer would convert back at once. The existing convention is documented in a single comment and read in very few places, so I keep it and only widen the comment from the report to any file.

The three report functions get one shared body, WriteReport. It takes the format, the va_list and a ReportEcho value that says where the text goes besides the report: nowhere, to the debug log, or to the debug log and the error box. An enum reads better at the call than two bool parameters, and it cannot express a box without the debug log, a combination that no present function uses.

Suppose ReportErrorF gets the text "SetMode Err" and the report cannot be opened. Today AppendToReport gives -1, so the function returns 0 before DebugLog and ShowError. With WriteReport, AddLine gives -1 for the null file, and the function returns 0 at the same point. If the report opens but the write fails, the result is 0 rather than -1, so the text still reaches DebugLog and then ShowError, and the caller gets 0. Both outcomes are what happens now, in the same order.

It is tempting to show the box even when the report cannot be opened, since the user would otherwise see no error. That would be a change of behaviour, and the comment in ReportAndDebugF describes the present rule as deliberate. I leave the rule alone and move its comment to WriteReport, where it covers both functions that depend on it. If someone wants a different rule later, there will be a single condition to reconsider.

DebugLogF and FatalLogF share a second helper, WriteDebug. It tests debugEnabled before it formats anything, so a switched-off log still costs no formatting. This matters because the program calls SetDebugLog(0, "KZ_Game.txt") at start-up, which makes the disabled path the usual one. DebugLog keeps its own test as well, because it is also called directly with plain text and from WriteReport. FatalLogF gets 0 from WriteDebug while the log is off, just as its result variable starts at 0 today, and it goes on to post WM_CLOSE in either case.

The va_start and va_end pairs remain in the five public functions. A function with an ellipsis has to start its own va_list, and the only ways around that here are a macro or variadic templates. A macro would hide control flow, and templates would have to live in the header and would lose the printf format checking that the declarations carry. Passing a va_list to a helper follows the shape that FormatLogText already has.

The first-write behaviour of OpenDebugLog needs care, because it looks like something to tidy. The flag is set before the open, so a failed first open still counts as the first write and the next line goes through the append mode. I keep that order and replace only the two ways of opening. SetDebugLog also leaves the flag untouched, so a path set after the first write is still appended to. ResetLogState should probably need no attention, since a fresh LogState gives both LogFile members an empty path.

None of the declarations in logs.hpp change, so callers compile as before. OpenReportForAppend still returns the report opened at its end, or null, which is what the system report code relies on when it writes its own lines. The new class, the enum and the helpers all stay in the unnamed namespace. They call DebugLog, FormatLogText and OpenReportForAppend ahead of their definitions, which is fine because the header declares them.

The existing tests should pass without alteration, and that is the main check for a restructuring like this one. Beyond them, I want tests to pin the points where the shared code could drift: a 259-byte path against a 260-byte one, the three report functions when the report cannot be opened, and FatalLogF posting WM_CLOSE with the log both on and off. The count of failing write opens in GetFileFaults makes the unopened report easy to produce. A failed write is harder to provoke, so for that case I rely on reading AddLine, where the close and its result are handled once for both files.

@@ -16,29 +16,46 @@
 
 namespace {
 
+// The path of one log file and the two ways to open it. Both give null while no path is stored.
+class LogFile {
+ public:
+  void SetPath(const char* path);
+  // Starts the file empty.
+  std::FILE* Create() const;
+  // Opens an existing file at its end.
+  std::FILE* OpenForAppend() const;
+
+ private:
+  char path_[260] = {};
+};
+
 struct LogState {
   int debugEnabled = 0;
-  char debugPath[260] = {};
+  LogFile debugFile;
   bool debugFirstWriteDone = false;
-  char reportPath[260] = {};
+  LogFile reportFile;
 };
 
 LogState g_log;
 
 // A path that does not fit is not stored at all: a cut path could name
 // another file.
-void StorePath(char (&dst)[260], const char* path) {
+void LogFile::SetPath(const char* path) {
   // An empty string stands for "no path", which the open functions test. At most 259 bytes fit
   // beside the terminator.
-  dst[0] = '\0';
-  if (path && std::strlen(path) < sizeof dst) std::strcpy(dst, path);
-}
-
-std::FILE* OpenForAppend(const char* path) {
-  if (!path[0]) return nullptr;
+  path_[0] = '\0';
+  if (path && std::strlen(path) < sizeof path_) std::strcpy(path_, path);
+}
+
+std::FILE* LogFile::Create() const {
+  return path_[0] ? plat::OpenFile(path_, "wt") : nullptr;
+}
+
+std::FILE* LogFile::OpenForAppend() const {
+  if (!path_[0]) return nullptr;
   // In stdio terms this mode needs an existing file, so the report has to be created before lines
   // can be appended.
-  std::FILE* f = plat::OpenFile(path, "rt+");
+  std::FILE* f = plat::OpenFile(path_, "rt+");
   if (f && std::fseek(f, 0, SEEK_END) != 0) {
     std::fclose(f);
     return nullptr;
@@ -51,20 +68,43 @@
   // The flag is set before the open, so even a failed first open counts and later writes append.
   if (!g_log.debugFirstWriteDone) {
     g_log.debugFirstWriteDone = true;
-    return g_log.debugPath[0] ? plat::OpenFile(g_log.debugPath, "wt") : nullptr;
-  }
-  return OpenForAppend(g_log.debugPath);
-}
-
-// 1 written, 0 the write failed, -1 the report cannot be opened.
-int AppendToReport(const char* text) {
-  std::FILE* f = OpenReportForAppend();
+    return g_log.debugFile.Create();
+  }
+  return g_log.debugFile.OpenForAppend();
+}
+
+// Adds one line to a file just opened and closes it. A null file is one that could not be opened.
+// 1 written, 0 the write failed, -1 the file could not be opened.
+int AddLine(std::FILE* f, const char* text) {
   if (!f) return -1;
   bool ok = WriteLogLine(f, text);
   // Buffered text may reach the disk only at the close, so its result counts too. fclose stands
   // first so that it runs even after a failed write.
   ok = std::fclose(f) == 0 && ok;
   return ok ? 1 : 0;
+}
+
+// Where a report line goes besides the report.
+enum class ReportEcho { kNone, kDebugLog, kDebugLogAndBox };
+
+// The body of every printf-style report function.
+int WriteReport(ReportEcho echo, const char* format, std::va_list args) {
+  char text[kLogTextSize];
+  FormatLogText(text, format, args);
+  const int written = AddLine(OpenReportForAppend(), text);
+  // Only a report that cannot be opened stops the text here; a failed write still passes it on.
+  if (written < 0) return 0;
+  if (echo != ReportEcho::kNone) DebugLog(text);
+  if (echo == ReportEcho::kDebugLogAndBox) ShowError(text);
+  return written;
+}
+
+// The body of the printf-style debug functions. Nothing is formatted while the log is off.
+int WriteDebug(const char* format, std::va_list args) {
+  if (!g_log.debugEnabled) return 0;
+  char text[kLogTextSize];
+  FormatLogText(text, format, args);
+  return DebugLog(text);
 }
 
 }  // namespace
@@ -94,14 +134,14 @@
   return std::fputs(text, file) >= 0 && std::fputc('\n', file) != EOF;
 }
 
-std::FILE* OpenReportForAppend() { return OpenForAppend(g_log.reportPath); }
+std::FILE* OpenReportForAppend() { return g_log.reportFile.OpenForAppend(); }
 
 // ---- debug log
 
 int SetDebugLog(int enabled, const char* path) {
   // The first-write flag is left alone, so a path changed after the first write is appended to.
   g_log.debugEnabled = enabled;
-  StorePath(g_log.debugPath, path);
+  g_log.debugFile.SetPath(path);
   return 1;
 }
 
@@ -109,33 +149,22 @@
 
 int DebugLog(const char* text) {
   if (!g_log.debugEnabled) return 0;
-  std::FILE* f = OpenDebugLog();
-  if (!f) return 0;
-  bool ok = WriteLogLine(f, text ? text : "");
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  return AddLine(OpenDebugLog(), text ? text : "") == 1 ? 1 : 0;
 }
 
 int DebugLogF(const char* format, ...) {
-  if (!g_log.debugEnabled) return 0;
-  char text[kLogTextSize];
-  std::va_list args;
-  va_start(args, format);
-  FormatLogText(text, format, args);
-  va_end(args);
-  return DebugLog(text);
+  std::va_list args;
+  va_start(args, format);
+  const int result = WriteDebug(format, args);
+  va_end(args);
+  return result;
 }
 
 int FatalLogF(plat::Handle window, const char* format, ...) {
-  int result = 0;
-  if (g_log.debugEnabled) {
-    char text[kLogTextSize];
-    std::va_list args;
-    va_start(args, format);
-    FormatLogText(text, format, args);
-    va_end(args);
-    result = DebugLog(text);
-  }
+  std::va_list args;
+  va_start(args, format);
+  const int result = WriteDebug(format, args);
+  va_end(args);
   // Posting only queues the message, so this function returns and the caller goes on running for
   // now.
   plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
@@ -147,47 +176,34 @@
 int CreateReport(const char* path) {
   // The path stays stored even when creating the file fails; one that does not fit clears the
   // previous path.
-  StorePath(g_log.reportPath, path);
-  if (!g_log.reportPath[0]) return 0;
-  std::FILE* f = plat::OpenFile(g_log.reportPath, "wt");
+  g_log.reportFile.SetPath(path);
+  std::FILE* f = g_log.reportFile.Create();
   if (!f) return 0;
   return std::fclose(f) == 0 ? 1 : 0;
 }
 
 int ReportF(const char* format, ...) {
-  char text[kLogTextSize];
-  std::va_list args;
-  va_start(args, format);
-  FormatLogText(text, format, args);
-  va_end(args);
-  return AppendToReport(text) == 1 ? 1 : 0;
+  std::va_list args;
+  va_start(args, format);
+  const int result = WriteReport(ReportEcho::kNone, format, args);
+  va_end(args);
+  return result;
 }
 
 int ReportAndDebugF(const char* format, ...) {
-  char text[kLogTextSize];
-  std::va_list args;
-  va_start(args, format);
-  FormatLogText(text, format, args);
-  va_end(args);
-  int written = AppendToReport(text);
-  // Only a report that cannot be opened skips the debug log; a failed write still passes the text
-  // on.
-  if (written < 0) return 0;
-  DebugLog(text);
-  return written;
+  std::va_list args;
+  va_start(args, format);
+  const int result = WriteReport(ReportEcho::kDebugLog, format, args);
+  va_end(args);
+  return result;
 }
 
 int ReportErrorF(const char* format, ...) {
-  char text[kLogTextSize];
-  std::va_list args;
-  va_start(args, format);
-  FormatLogText(text, format, args);
-  va_end(args);
-  int written = AppendToReport(text);
-  if (written < 0) return 0;
-  DebugLog(text);
-  ShowError(text);
-  return written;
+  std::va_list args;
+  va_start(args, format);
+  const int result = WriteReport(ReportEcho::kDebugLogAndBox, format, args);
+  va_end(args);
+  return result;
 }
 
 void ResetLogState() { g_log = LogState{}; }
